The two GEM handle benchmarks, lookup and create/remove, measure the handle table at a single size, 1000 open handles. One point does not show how the module's table and `std::unordered_map` compare as a file's table grows or shrinks. I would like both benchmarks to also run with 100 and with 10000 open handles, and each new result should show its handle count in its name. The existing entries must keep their names and still measure 1000 handles, and a filter written with one of those full names should select the same entry as today.

Both handle benchmarks take their table size from one file-level constant, `handles`, which is 1000. The lookup benchmark draws its keys from 1 to `handles`, and the create/remove benchmark uses `handles + 1` as the spare key for its map. The size is therefore fixed at compile time, and both registrations are plain `BENCHMARK` lines without arguments. Whoever wants another size has to change the constant and rebuild, and then loses the figure for 1000.

That matters because the two sides probably scale differently. The peer is a hash map, whose lookup cost is roughly flat until the entries stop fitting in cache. The module's side is a handle table with ids counting up from 1, and I would expect its cost to depend on how far that table has grown. A single ratio at 1000 handles cannot tell a constant difference from one that widens. A smaller and a larger table give the comparison a shape.

I pick 100 and 10000, a tenth and ten times the present size. Together with the existing point they cover two orders of magnitude in even steps, and I write them as `default_handles / 10` and `default_handles * 10` so that the relation stays visible. Ten thousand small objects should fit easily in the simulated machine, whose default is 1024 MB of memory. I leave out larger sizes, because every run has to build its objects and close its handles again around the timing.

The direct way would be to put `->Arg(100)->Arg(1000)->Arg(10000)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_GemHandleLookup` would become `BM_GemHandleLookup/1000`. Anything that compares results by name would then lose the old entry. Instead, each body becomes a helper that takes the number of handles, `time_handle_lookup` and `time_handle_create_remove`, and the existing benchmark functions become one-line callers that pass `default_handles`.

The new entries are `BM_SizedGemHandleLookup` and `BM_SizedGemHandleCreateRemove`, which read the count from `state.range(0)`. I put `Sized` before `Gem` on purpose. The benchmark filter is a regular expression that may match anywhere in a name, so a suffix such as `BM_GemHandleLookupSized` would also be selected by a filter for `BM_GemHandleLookup`. With the word in front, the old full name is not a substring of the new one. A looser filter such as `GemHandleLookup` does pick up both, which seems reasonable.

I name the helper parameter `handles`, the same as the old constant, so the expressions inside the bodies keep their present form. The constant has to be renamed to `default_handles`, because otherwise the parameter would shadow it, and a later slip could silently use 1000 where the given count is meant. The count is now a run-time value instead of a compile-time one. That suits the uses I touch: the upper bound of the key distribution and the initialiser of `extra_key`.

With the lookup benchmark at 10000 handles, `std::uniform_int_distribution<u32>(1, handles)` draws keys from 1 to 10000, while today the bound is always 1000. At 100 handles the keys lie between 1 and 100. The number of lookups stays at 10000 for every size, so the lookup figures can be compared directly. With 100 handles each key comes up about a hundred times. With 10000 handles a key comes up once on average, so some handles are never looked up. That is fine for a random access pattern.

The spare key in the create/remove benchmark follows the size as well. Today `extra_key` is always 1001. Under the helper it is 101 for 100 handles, 1001 for the default and 10001 for 10000. This is the edge case that would do harm if the value were a literal: 1001 is already an open handle in the large table, so `emplace` would insert nothing and the erase would take out an entry made during setup. Since the expression is already `handles + 1`, only its comment needs to change, because that comment speaks of 1001.

The create/remove benchmark does one creation and one removal for each object, so its timed work grows with the table, unlike the lookup work. I keep that rule, because a fixed number of steps would need an index that wraps around the objects, and that would alter the loop behind the existing 1000-handle figure. The consequence is that total times of this benchmark at different sizes must be divided by the handle count before they are compared. The ratio between the two sides needs no such correction. I state this in the comment above the helper.

Several comments name 1000 as if it were the only size: the overview above the constants, the key comment in the lookup, the description of the create/remove benchmark, and the note on removing the new handle at once. Each would be wrong for the new entries, so I reword them in terms of the given number. The file's opening comment lists the three sizes and also mentions creation and removal, which it leaves out today.

The benchmark functions are the only callers of the helpers, and the registered arguments are 100 and 10000. I therefore add no handling for a count of zero, for which the key range from 1 to 0 would be invalid. Whoever registers another size later has to pass at least 1. A guard for a value that no registration supplies would only clutter the setup.

To check the result, I would list the registered benchmarks and expect the two old names without any suffix, plus the two `Sized` names with `/100` and `/10000`. A short run of the large entries should finish without a skip message, which shows that 10000 handles can be created. It still has to be checked whether any script outside this code keeps a fixed list of expected benchmark names, since the four new results would be unknown to it.

@@ -1,6 +1,7 @@
-// GEM handle lookups beside std::unordered_map, and a client request round
-// trip (the driver version, which needs no client) beside filling the same
-// record directly. Both run on the simulated machine.
+// GEM handle lookups, creation and removal beside std::unordered_map, with
+// 100, 1000 and 10000 handles open, and a client request round trip (the
+// driver version, which needs no client) beside filling the same record
+// directly. All run on the simulated machine.
 #include "module/module_machine.h"
 #include "side_by_side.h"
 
@@ -29,12 +30,18 @@
 using vmod::u64;
 
 // Sets up each benchmark inside the callback given to run_on_module_machine, then hands
-// time_fixed_work two lambdas, the module's side first and the plain C++ side second. The two
-// handle benchmarks open 1000 objects in a fresh file and mirror every handle in a map of bare
-// pointers, so the references held by handles or kept from creation are what keep the map usable.
-// Teardown follows the timing, in the order the remaining references allow. The version benchmark
-// makes no objects; both its sides work with one reserved user page.
-constexpr u32 handles = 1000;
+// time_fixed_work two lambdas, the module's side first and the plain C++ side second. The handle
+// benchmarks open a given number of objects in a fresh file and mirror every handle in a map of
+// bare pointers, so the references held by handles or kept from creation are what keep the map
+// usable. Teardown follows the timing, in the order the remaining references allow. The version
+// benchmark makes no objects; both its sides work with one reserved user page.
+
+// Handles open in the handle benchmarks that take no argument.
+constexpr u32 default_handles = 1000;
+// Handles open in the Sized benchmarks, which run once with each.
+constexpr u32 few_handles = default_handles / 10;
+constexpr u32 many_handles = default_handles * 10;
+// Lookups in the timed work, whatever the number of open handles.
 constexpr u32 lookups = 10000;
 
 // Runs when the last reference to an object goes. The base release still needs the object, so the
@@ -47,7 +54,8 @@
 
 constexpr vmod::drm_gem_obj_funcs object_funcs = {.free = free_object};
 
-void BM_GemHandleLookup(benchmark::State& state)
+// Random lookups in a file with the given number of handles open.
+void time_handle_lookup(benchmark::State& state, u32 handles)
 {
     run_on_module_machine(state, [&] {
         // Only the name lock of the device is used by handles.
@@ -73,9 +81,9 @@
             vmod::drm_gem_object_unref(obj);
             peer.emplace(handle, obj);
         }
-        // The fixed seed gives every run the same keys. They span 1 to 1000 inclusive and neither
-        // loop checks its result, so the setup must have produced exactly those handle numbers, as
-        // a fresh file does by counting up from 1.
+        // The fixed seed gives every run of one size the same keys. They span 1 to the number of
+        // handles inclusive and neither loop checks its result, so the setup must have produced
+        // exactly those handle numbers, as a fresh file does by counting up from 1.
         std::mt19937 rng(515);
         std::vector<u32> keys(lookups);
         for (u32& k : keys)
@@ -105,12 +113,26 @@
     });
 }
 
+void BM_GemHandleLookup(benchmark::State& state)
+{
+    time_handle_lookup(state, default_handles);
+}
+
 BENCHMARK(BM_GemHandleLookup)->Unit(benchmark::kMicrosecond);
 
-// With 1000 handles open, a handle made and deleted for each of 1000
-// objects, beside a map of 1000 entries with an entry added and erased
-// and the same reference taken and dropped.
-void BM_GemHandleCreateRemove(benchmark::State& state)
+// The argument is the number of open handles.
+void BM_SizedGemHandleLookup(benchmark::State& state)
+{
+    time_handle_lookup(state, static_cast<u32>(state.range(0)));
+}
+
+BENCHMARK(BM_SizedGemHandleLookup)->Arg(few_handles)->Arg(many_handles)->Unit(benchmark::kMicrosecond);
+
+// With the given number of handles open, one per object, a further handle
+// made and deleted for each object, beside a map of as many entries with an
+// entry added and erased and the same reference taken and dropped. The timed
+// work grows with the number of handles.
+void time_handle_create_remove(benchmark::State& state, u32 handles)
 {
     run_on_module_machine(state, [&] {
         static vmod::drm_dev dev{};
@@ -134,8 +156,9 @@
             // the timed loop cannot free the object.
             peer.emplace(handle, obj);
         }
-        // 1001 lies just past handles 1 to 1000, so emplace really inserts. With a key already
-        // present it would do nothing, and the erase would take out an entry made during setup.
+        // This key lies just past the open handles, which count up from 1, so emplace really
+        // inserts. With a key already present it would do nothing, and the erase would take out
+        // an entry made during setup.
         const u32 extra_key = handles + 1;
 
         time_fixed_work(
@@ -143,8 +166,8 @@
             [&] {
                 for (vmod::drm_gem_obj* obj : objects) {
                     u32 handle;
-                    // Removing the new handle at once means each step starts again with 1000
-                    // handles open.
+                    // Removing the new handle at once means each step starts again with the
+                    // same number of handles open.
                     if (vmod::drm_gem_handle_new(&file, obj, &handle) == 0)
                         (void)vmod::drm_gem_handle_remove(&file, handle);
                 }
@@ -168,7 +191,20 @@
     });
 }
 
+void BM_GemHandleCreateRemove(benchmark::State& state)
+{
+    time_handle_create_remove(state, default_handles);
+}
+
 BENCHMARK(BM_GemHandleCreateRemove)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of open handles.
+void BM_SizedGemHandleCreateRemove(benchmark::State& state)
+{
+    time_handle_create_remove(state, static_cast<u32>(state.range(0)));
+}
+
+BENCHMARK(BM_SizedGemHandleCreateRemove)->Arg(few_handles)->Arg(many_handles)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientDriverVersionRoundTrip(benchmark::State& state)
 {
